The tests for the poll's round of checks say too little about what follows a difference. Outside Channel mode, the loop over differing settings only counts the commands of the next eleven polls, so a round that started again at check 1 would pass. Please pin down which checks follow after a differing setting, span, sample number, channel number or marker, and after a failed read that causes reading back. Also cover differing single settings in Channel mode, a unit switched by hand into or out of Channel mode, differing Median samples, and a gain changed right after its check.

The poll spreads its checks over eleven polls, and a difference makes everything be read back. The tests are strong on the poll that finds the difference, because they compare the full list of commands. They are weak on what comes afterwards. The loop over differing settings runs `poll(11)` and then only asks that `sent().size()` is 21. The tests for another span, other samples, other channels and another marker stop at the poll that finds the difference.

The number 21 hides the one thing I care about. Eleven consecutive polls send eleven times RIFD plus ten reads, and that total is the same wherever the round begins. If reading back sent the round to check 1 again, or if the same check were run twice, the count would still be 21. A setting late in the round could then be checked later than intended, and no assertion here would notice.

Take a difference found at step 3. Under the present lines, the next eleven polls may start with RIFD and RURX or with RIFD and RUMD, and both give 21. Under the new lines the expected list is `plainPolls(4, 11)`, which starts RIFD, RUMD, RIFD, RSGN and ends with RIFD, RUAT. A restart at check 1 fails at the second command, and the output shows both lists, so the cause can be read from the failure.

To write that expectation I need the commands of an undisturbed stretch of polls from any starting check. I put this into the fixture beside `sentAtStep` as a small table of the reads for each check, walked modulo eleven. Checks 8 and 11 have empty entries. Channel mode differs only in the reads of the tenth check, so both variants share the table and pass in their own pair: RSSP and RSCF, or RUCS and RICD.

I considered writing the expected lists out in each test. That would be easy to read for one case, but the loop needs a different rotation for every step, and most of the lines would be the same eleven polls in another order. I also considered recording a round at run time and rotating it. That would compare the program with itself, so a wrong order could confirm itself. A fixed table avoids both problems.

The exact list also replaces the count without loosening it, since equal lists have equal lengths. It still shows that the new value has been read in, because a value that still differed would bring the commands of `readBack()` in again. The message " still differs" stays useful for that failure, and I keep the letters in front of it so that the case is named.

Single settings have no such test in Channel mode. The present loop expects `readBack()`, which is the sequence outside that mode. A regression that always read span and centre back would pass it. I add a loop over the seven settings of checks 1 to 7 with the unit in Channel mode. It expects `readBackChannels()` after the check and then an undisturbed Channel round from the next check on.

The monitor mode itself deserves its own tests, because the reads at the end of reading back depend on it. When the unit is switched to Channel, check 9 finds the difference under the old mode, and the reads that follow have to suit the new one. I test both directions. Going to Channel, the sequence must end in RUCS and RICD. Going back, it must end in RSSP and RSCF, and the panel must show 10 MHz of span around 100 MHz, which is what the fixture's unit holds at first.

In that first direction the example is concrete. The unit changes after eight polls, the ninth sends RIFD and RUOM, and then comes the full list of `readBackChannels()`. The next poll runs check 10, so the following list starts with RIFD, RUCS, RICD. If the old mode decided the reads, RSSP and RSCF would appear at the end of reading back instead.

The samples test covers only mode 2 with RSAV at present. Mode 4 has its own read, RSME, with its own value, so a mistake there would go unseen. I turn the test into two cases, 20 samples for SAV and 5 for SME. I keep the comparison of the first three commands as it is, because the position of the samples read within reading back isn't something that the fixture's lists state for these modes.

After that poll the round continues with check 9, and the eleventh poll from there runs check 8 again. Its read is therefore the very last command, and I can expect `plainPolls(9, 11)` followed by the read of the case. This makes the missing table entry for check 8 harmless, since the helper is documented for data mode Normal.

The test with the gain changed by hand shows that eleven polls are enough, but it doesn't pin the edge. I add the tightest case: the change comes right after check 5 has run. Ten more polls then run the other checks and must leave the panel at -20, and the eleventh must show -30. A check that ran too early or too late would break one of the two assertions.

The other places get the same follow-up in their own form. After a failed RURX the round continues from check 2, and after a failed RUAT with the attenuator on it continues from check 4. Both queued replies are used once, so the reading back gets proper answers. The span, channel and marker tests all find their difference at the tenth poll, so their next eleven polls start at check 11, which sends RIFD alone. In the test with three channel differences, the later RUCS reads come from the unit, so nothing should still differ.

All of this rests on the round advancing even when a check finds a difference. That is probably how the poll works, as the fixture's comment speaks of a fixed order over eleven polls, but the poll's own code still has to be checked against it. Only tests change here, so nothing that the program sends or shows is affected. Should one of the new lists fail, I would look at where the step counter advances before touching the expectation.

@@ -17,6 +17,27 @@
         forgetSent();
         poll();
         return sent();
+    }
+
+    /// What \a count polls send from check \a first on while nothing differs, in data mode Normal
+    /// outside Channel mode. Check 1 follows check 11.
+    [[nodiscard]] static QStringList plainPolls(int first, int count) {
+        return plainPollsWith({"RSSP", "RSCF"}, first, count);
+    }
+    /// The same in Channel mode.
+    [[nodiscard]] static QStringList plainPollsInChannelMode(int first, int count) {
+        return plainPollsWith({"RUCS", "RICD"}, first, count);
+    }
+    /// The same with \a tenth as the reads of check 10.
+    [[nodiscard]] static QStringList plainPollsWith(const QStringList &tenth, int first,
+                                                    int count) {
+        const QList<QStringList> checks{{"RURX"}, {"RUST"}, {"RUAT"}, {"RUMD"}, {"RSGN"}, {"RSDM"},
+                                        {"RSBW"}, {},       {"RUOM"}, tenth,    {}};
+        QStringList commands;
+        for (int done = 0; done < count; ++done) {
+            commands += QStringList{"RIFD"} + checks.at((first - 1 + done) % 11);
+        }
+        return commands;
     }
 };
 
@@ -82,10 +103,64 @@
         // Expected order: RIFD, the check's reads, then readBack().
         EXPECT_EQ(sent(), QStringList{"RIFD"} + c.checks + readBack()) << c.letters;
         poll(11);
-        // 21 is one plain round, so no further reading back happens once the new value has been
-        // read in.
-        EXPECT_EQ(sent().size(), 21) << c.letters << " still differs";
-    }
+        // The round goes on with the check after this one, and no further reading back happens
+        // once the new value has been read in.
+        EXPECT_EQ(sent(), plainPolls(c.step + 1, 11)) << c.letters << " still differs";
+    }
+}
+
+// In Channel mode checks 1 to 7 are the same, but reading back ends with the channels and the
+// marker. Checks 9 and 10 have tests of their own.
+TEST_F(RoundRobinTest, eachDifferenceInChannelMode_readsChannelsAndMarkerBack) {
+    struct Case {
+        int step;
+        const char *letters;
+        const char *value;
+        const char *check;
+    };
+    for (const Case &c : {Case{1, "URX", "5", "RURX"}, Case{2, "UST", "50", "RUST"},
+                          Case{3, "UAT", "1", "RUAT"}, Case{4, "UMD", "2", "RUMD"},
+                          Case{5, "SGN", "-10", "RSGN"}, Case{6, "SDM", "3", "RSDM"},
+                          Case{7, "SBW", "3", "RSBW"}}) {
+        resetUnit();
+        startUpInChannelMode();
+        poll(c.step - 1);
+        forgetSent();
+        setUnit(c.letters, QLatin1String(c.value));
+        poll();
+        EXPECT_EQ(sent(), (QStringList{"RIFD", c.check}) + readBackChannels()) << c.letters;
+        poll(11);
+        EXPECT_EQ(sent(), plainPollsInChannelMode(c.step + 1, 11))
+            << c.letters << " still differs";
+    }
+}
+
+// Check 9 finds the unit in Channel mode; reading back already uses the reads of that mode, and so
+// does check 10 in the next poll.
+TEST_F(RoundRobinTest, unitSwitchedToChannelMode_isReadBackWithItsChannels) {
+    startUp();
+    poll(8);
+    forgetSent();
+    setUnitToChannelMode();
+    poll();
+    EXPECT_EQ(sent(), (QStringList{"RIFD", "RUOM"}) + readBackChannels());
+    EXPECT_EQ(monitor().MonitorMode(), MonitorModeCode::Channel);
+    poll(11);
+    EXPECT_EQ(sent(), plainPollsInChannelMode(10, 11));
+}
+
+// The other way round, span and centre take the place of the channels and the marker.
+TEST_F(RoundRobinTest, unitSwitchedOutOfChannelMode_isReadBackWithSpanAndCentre) {
+    startUpInChannelMode();
+    poll(8);
+    forgetSent();
+    setUnit("UOM", "1");
+    poll();
+    EXPECT_EQ(sent(), (QStringList{"RIFD", "RUOM"}) + readBack());
+    EXPECT_EQ(monitor().fSpan(), megahertz(10));
+    EXPECT_EQ(monitor().fCentre(), megahertz(100));
+    poll(11);
+    EXPECT_EQ(sent(), plainPolls(10, 11));
 }
 
 // A different span is read back at once, and the centre is still checked after it in the same
@@ -98,19 +173,37 @@
     poll();
     EXPECT_EQ(sent(), (QStringList{"RIFD", "RSSP"}) + readBack() + QStringList{"RSCF"});
     EXPECT_EQ(monitor().fSpan(), megahertz(5));
-}
-
-// Mode 2 makes the eighth check read RSAV; the third command, RURX, shows that reading back began
-// right after it.
+    // The new span has been read in, so the round goes on with check 11 and finds nothing more.
+    poll(11);
+    EXPECT_EQ(sent(), plainPolls(11, 11));
+}
+
+// Mode 2 makes the eighth check read RSAV, and mode 4 makes it read RSME; the third command, RURX,
+// shows that reading back began right after it.
 TEST_F(RoundRobinTest, otherSamples_readEverythingBack) {
-    setUnit("SDM", "2");
-    startUp();
-    poll(7);
-    forgetSent();
-    setUnit("SAV", "20");
-    poll();
-    EXPECT_EQ(sent().mid(0, 3), (QStringList{"RIFD", "RSAV", "RURX"}));
-    EXPECT_EQ(data().Samples(), 20);
+    struct Case {
+        const char *mode;
+        const char *letters;
+        const char *value;
+        const char *check;
+        int samples;
+    };
+    for (const Case &c :
+         {Case{"2", "SAV", "20", "RSAV", 20}, Case{"4", "SME", "5", "RSME", 5}}) {
+        resetUnit();
+        setUnit("SDM", QLatin1String(c.mode));
+        startUp();
+        poll(7);
+        forgetSent();
+        setUnit(c.letters, QLatin1String(c.value));
+        poll();
+        EXPECT_EQ(sent().mid(0, 3), (QStringList{"RIFD", c.check, "RURX"})) << c.letters;
+        EXPECT_EQ(data().Samples(), c.samples) << c.letters;
+        poll(11);
+        // The last of these polls runs check 8 again, so the read of the samples comes at the end.
+        EXPECT_EQ(sent(), plainPolls(9, 11) + QStringList{c.check})
+            << c.letters << " still differs";
+    }
 }
 
 // The gain is changed after check 5 has passed, so only the next round's check 5 can see it,
@@ -120,6 +213,18 @@
     poll(6);
     setUnit("SGN", "-30");
     poll(11);
+    EXPECT_EQ(data().Amp(), -30);
+}
+
+// The longest wait: the gain is changed right after check 5 has read it, so the ten polls with the
+// other checks leave the panel alone, and the eleventh shows the new gain.
+TEST_F(RoundRobinTest, settingChangedRightAfterItsCheck_isShownByTheEleventhPoll) {
+    startUp();
+    poll(5);
+    setUnit("SGN", "-30");
+    poll(10);
+    EXPECT_EQ(data().Amp(), -20);
+    poll();
     EXPECT_EQ(data().Amp(), -30);
 }
 
@@ -138,6 +243,9 @@
     m_control.queueReply("RURX", "?\r\n");
     poll();
     EXPECT_EQ(sent(), (QStringList{"RIFD", "RURX"}) + readBack());
+    // Only that one read failed, so the round goes on with check 2 as usual.
+    poll(11);
+    EXPECT_EQ(sent(), plainPolls(2, 11));
 }
 
 // After two polls the next runs check 3; with the attenuator off, a "?" reply to RUAT asks for
@@ -160,6 +268,9 @@
     m_control.queueReply("RUAT", "?\r\n");
     poll();
     EXPECT_EQ(sent(), (QStringList{"RIFD", "RUAT"}) + readBack());
+    // Reading back has found the attenuator on again, so the next check 3 sees no difference.
+    poll(11);
+    EXPECT_EQ(sent(), plainPolls(4, 11));
 }
 
 // UAT 3 is taken as off, like 0, so the third check finds no difference and reads nothing back.
@@ -192,6 +303,9 @@
     poll();
     EXPECT_EQ(sent(), (QStringList{"RIFD", "RUCS"}) + readBackChannels() + readBackChannels() +
                           readBackChannels() + QStringList{"RICD"});
+    // The unit's own numbers are the ones read in, so the next tenth check agrees with them.
+    poll(11);
+    EXPECT_EQ(sent(), plainPollsInChannelMode(11, 11));
 }
 
 // Each case changes just one of the three channel numbers, so readBackChannels() appears once
@@ -206,6 +320,8 @@
         poll();
         EXPECT_EQ(sent(), (QStringList{"RIFD", "RUCS"}) + readBackChannels() + QStringList{"RICD"})
             << channels;
+        poll(11);
+        EXPECT_EQ(sent(), plainPollsInChannelMode(11, 11)) << channels << " still differs";
     }
 }
 
@@ -218,6 +334,9 @@
     poll();
     EXPECT_EQ(sent(), (QStringList{"RIFD", "RUCS", "RICD"}) + readBackChannels());
     EXPECT_EQ(chart().RXFreq(), megahertz(145.5));
+    // The new marker has been read in, so the next tenth check finds no difference.
+    poll(11);
+    EXPECT_EQ(sent(), plainPollsInChannelMode(11, 11));
 }
 
 /// The marker alone can't be read, three cycles long.
